The loading-screen tests mostly follow a single visit. One of them notes that a restart which only loads "LoadingScene" goes to the same scene again, but it checks just the stored name and never makes the second visit. In play, the screen is entered many times in one run, and its target and its interstitial request are static, so something left over from an earlier visit could send the player to the wrong scene or show an unrequested ad. Please cover later visits: a repeated target, changed targets, a visit after an unknown target, and unrequested visits after an interstitial.

The loading screen is where most scene changes pass through. A screen writes a name into LoadingScreenController::nextSceneName, may set shouldShowInterstitial, and then replaces the scene with "LoadingScene". Both values are static, so they outlive the scene that wrote them. What one visit leaves behind is therefore the starting state of the next visit, and that is the part the present tests barely touch.

The clearest gap is at the end of the test about the ninth frame. Its comment says the name stays, so a restart that only loads "LoadingScene" goes to the same scene. The only check under that comment compares nextSceneName with "GameWonScene". That proves the string survives, but not that a second visit uses it. A screen that kept the name and still went somewhere else on its next visit would pass.

The other two tests stop early in the same way. The unknown-target test ends once the error naming "level-999" is found, so nothing shows that the screen still works after a fallback. The interstitial test ends after comparing the frame of the title's load with the frame of the ad's closing. An interstitial request that came back on the following visit would go unnoticed, although the comment above that test says only a visit that was asked for an ad shows one.

I want later visits to be made the way the game makes them, by calling SceneManager::LoadScene and letting frames run, not by opening the scene directly. LoadScene replaces the scene at the end of a frame, so two frames are enough to be inside "LoadingScene", and the target then has to replace it in turn. Several tests need this sequence, so it belongs in one fixture helper, VisitLoadingScreen. The helper deliberately leaves nextSceneName alone, because the restart case depends on nobody writing it again.

The helper also reads the bar while the loading screen is active and expects it to be below 100. Each visit should have its own bar and not inherit a full one. I could demand exactly 10 at that moment, since the ninth-frame test expects 10 for the first eight frames. However, the controller has a static isFirstTime, and I would have to check what it changes on later visits before fixing an exact value. Below 100 is enough to catch a bar carried over at full.

The helper waits at most 90 frames by default. At the fixture's default frame time of 1/60 s that is 1.5 s, which is shorter than the controller's default beforeInterstitialWaitTimeInSeconds of 2.0. A visit that wrongly prepared for an interstitial would therefore probably miss the limit even if no ad appeared in the end. A visit that was asked for nothing should arrive well inside it, because the first visit in the ninth-frame test is expected to take only a handful of frames after the load starts.

Arriving at a scene by name is slightly weak evidence when the same name has been active before, so I also want to count loads. The trace records "scene loaded" for each one, and the fixture already offers ScenesLoaded, so a small counter named TimesLoaded is enough. For the restart, one visit to "GameWonScene" gives a count of 1, which is where the present test ends. With the second visit the count must be 2, and nextSceneName must still read "GameWonScene".

Changed targets deserve a test of their own. It starts on "GameWonScene" and then goes to "TitleScene", "WorldSelectScene", "GameWonScene" and "TitleScene" again, writing the name before each visit. Each step must raise the load count of its own target by exactly 1. If the screen remembered its first target, the second step would land on "TitleScene" instead of "WorldSelectScene" and the helper would fail there. Returning to "TitleScene" at the end also covers a target that was used earlier, but not immediately before.

For the unknown name, I keep the present checks and follow them with two more visits. The first writes "level-999" again and must end at "TitleScene", so the fallback is shown to work more than once. The second writes "GameWonScene" and must arrive there, so a failed load does not tie later visits to the title. I do not count the error lines, because the wish here concerns where the player ends up, and the existing check already requires the error to be reported.

The interstitial test needs the most care. A visit made immediately after the ad might show no interstitial simply because too little time has passed, which would say little about the request flag. I therefore make one unrequested visit right away, to "GameWonScene", then set "adcs" to 0 and run 160 frames of one second, and only then make another unrequested visit, to "TitleScene". The earlier part of the test describes the same count and the time past 150 s as the point where pacing no longer explains the absence of an ad. Whether another interstitial is loaded by then probably depends on the simulated network, which the test sets to fill requests.

The interstitial count is the value to watch there. Today it is 1 after the requested visit and the test ends shortly afterwards. In the longer test it must still be 1 after the first unrequested visit and again after the second. A flag that survived could raise it to 2. These visits have to come after the comparison of title->frame and closed->frame, because both pointers refer to elements of trace.events, and running more frames appends to that vector and may move its elements.

A failed step in a chain of visits makes the following ones meaningless, and an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first visit that goes wrong. The frame-by-frame loop of the ninth-frame test stays as it is, because it records the bar on every frame and the helper does not. The existing checks around these places remain, and the comments at the top of the file and above the interstitial test need to mention the later visits.

@@ -1,5 +1,6 @@
 // The first scene's wait and the loading screen: its bar, the load held at 0.9 until it may
-// appear, when the target is let in, and the interstitial it shows only when asked.
+// appear, when the target is let in, the interstitial it shows only when asked, and the visits
+// that follow earlier ones in the same run.
 #include "MenuFixture.h"
 
 #include <chrono>
@@ -22,6 +23,24 @@
         for (auto& e : trace.events)
             if (e.type == "scene loaded" && e.Get("scene") == scene) return &e;
         return nullptr;
+    }
+    int TimesLoaded(const std::string& scene) const {
+        int n = 0;
+        for (auto& loaded : ScenesLoaded())
+            if (loaded == scene) ++n;
+        return n;
+    }
+    /// Replaces the scene by the loading screen, as the game's screens do, and waits until the
+    /// target has replaced it in turn. nextSceneName is the caller's to write or to leave.
+    void VisitLoadingScreen(const std::string& target, int maxFrames = 90) {
+        ASSERT_TRUE(SceneManager::LoadScene("LoadingScene"));
+        Frames(2);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+        auto* loading = World::FindObjectOfType<LoadingScreenController>();
+        ASSERT_NE(loading, nullptr);
+        // Every visit has a bar of its own, not the full one of the visit before.
+        EXPECT_LT(loading->shownProgress(), 100.0f);
+        ASSERT_TRUE(WaitForScene(target, maxFrames)) << target;
     }
 };
 
@@ -77,6 +96,10 @@
     EXPECT_LE(bar.size(), 12u);
     // The name stays, so a restart that only loads "LoadingScene" goes to the same scene.
     EXPECT_EQ(LoadingScreenController::nextSceneName, "GameWonScene");
+    EXPECT_EQ(TimesLoaded("GameWonScene"), 1);
+    ASSERT_NO_FATAL_FAILURE(VisitLoadingScreen("GameWonScene"));
+    EXPECT_EQ(TimesLoaded("GameWonScene"), 2);
+    EXPECT_EQ(LoadingScreenController::nextSceneName, "GameWonScene");
 }
 
 TEST_F(StartAndLoadingTest, AnUnknownTargetFallsBackToTheTitleWithAnError) {
@@ -85,6 +108,11 @@
     Open("LoadingScene");
     EXPECT_TRUE(WaitForScene("TitleScene", 60));
     EXPECT_TRUE(log.HasError("level-999"));
+    // The fallback works again on the next visit, and a known target is reached after it.
+    LoadingScreenController::nextSceneName = "level-999";
+    ASSERT_NO_FATAL_FAILURE(VisitLoadingScreen("TitleScene"));
+    LoadingScreenController::nextSceneName = "GameWonScene";
+    ASSERT_NO_FATAL_FAILURE(VisitLoadingScreen("GameWonScene"));
 }
 
 // A background load of which the test sets the progress.
@@ -151,9 +179,22 @@
     }
 }
 
+// The target is static and outlives the visit, so a later visit must go by what was written last.
+TEST_F(StartAndLoadingTest, EachVisitGoesToTheTargetWrittenLast) {
+    Start();
+    Open("GameWonScene");
+    for (const char* target : {"TitleScene", "WorldSelectScene", "GameWonScene", "TitleScene"}) {
+        SCOPED_TRACE(target);
+        const int before = TimesLoaded(target);
+        LoadingScreenController::nextSceneName = target;
+        ASSERT_NO_FATAL_FAILURE(VisitLoadingScreen(target));
+        EXPECT_EQ(TimesLoaded(target), before + 1);
+    }
+}
+
 // Past the first 150 s, with an interstitial loaded and the pacing count spent, the menus still
 // ask for none: only a visit of the loading screen that was asked for one shows it, and the
-// target comes once the ad has closed.
+// target comes once the ad has closed. The visits after that one show none again.
 TEST_F(StartAndLoadingTest, OnlyAVisitAskedForAnInterstitialShowsOne) {
     Start(540, 1170, 1.0 / 60, "fill=1,latency=0.1,dwell=1");
     Store::SetInt("adcs", 0);
@@ -193,6 +234,17 @@
     }
     ASSERT_TRUE(closed && title);
     EXPECT_GE(title->frame, closed->frame);
+
+    // Nobody asks the later visits for an ad: neither the one right after it nor one made when
+    // the time has passed and the pacing count is spent once more.
+    LoadingScreenController::nextSceneName = "GameWonScene";
+    ASSERT_NO_FATAL_FAILURE(VisitLoadingScreen("GameWonScene"));
+    EXPECT_EQ(shown(), 1);
+    Store::SetInt("adcs", 0);
+    engine().RunFrames(160, 1.0);
+    LoadingScreenController::nextSceneName = "TitleScene";
+    ASSERT_NO_FATAL_FAILURE(VisitLoadingScreen("TitleScene"));
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(StartAndLoadingTest, SplashCoverLivesThroughTheRunStaysHiddenAndShowsOnlyAfterThreeSeconds) {
